The log code is harder to follow than its job requires. Rotation handles the live file apart from its numbered copies, although both move up in the same way. Building a line's text is mixed with writing it to the file, and the default path repeats its own checks on environment variables. Please simplify these parts, along with how the shared log is fetched, so that each rule is stated once. Line text, rotation order, the default location and thread safety must stay as they are. One difference is wanted: with zero kept copies, rotation should no longer delete an unrelated `.0` file.

The rotation code is where the structure hurts most. After removing `Numbered(m_file, m_nKeptFiles)`, it shifts the copies in a loop that starts at `m_nKeptFiles - 1` and stops at 1. A separate branch then deals with `m_file`: rename it to copy 1 if anything is kept, otherwise remove it. The cause is that `Numbered` has no way to express the live file, because it always appends a dot and a number.

If number 0 means the file itself, the special case disappears. Moving the live file to `.1` is then the same step as moving `.1` to `.2`, so one loop from `m_nKeptFiles` down to 1 can rename `number - 1` to `number`. Removing the oldest entry also covers the case of no kept copies, since entry 0 is the live file. I let every number of zero or below map to the file, because the present else branch also removes `m_file` for a negative count.

With `m_nKeptFiles` at 3 and a file called `kavelin.log`, the present lines remove `.3`, rename `.2` to `.3` and `.1` to `.2`, and then rename `kavelin.log` to `.1` in the branch. The new loop runs with 3, 2 and 1 and performs the same renames in the same order. With a value of 1, the present loop does not run and the branch does the only rename, whereas the new loop runs once and does that same rename.

With `m_nKeptFiles` at 0, the present code first removes `kavelin.log.0` and then, in the else branch, `kavelin.log`. No rename here ever produces a `.0` name, because the targets start at 1, so that first removal can only hit a file that belongs to something else. Under the new rule the first removal takes `kavelin.log` directly and the loop does nothing. This is the one observable difference, and it is an improvement.

I considered going further and letting rotation reopen the file through the ordinary append path. I decide against it because the reopen uses mode `"w"`. If a rename fails, its error goes into `ignored`, and the `"w"` mode is what still truncates the file and makes `m_nSize = 0` correct. Opening for append would lose that guarantee, so the `fopen` call and the two assignments after it stay as they are.

`Write` has a different problem. Before it takes `m_lock`, it spends most of its opening on text: stamp, level name, source, replacement of line breaks and trimming of trailing blanks. None of that touches a member of the class. Moving it into a local function, `EventLine`, separates what a line looks like from where it goes, and `Write` starts with a single `const` string. A private member function would need a declaration in the header for something that needs no object state, so the unnamed namespace is the better place.

The formatting has to keep its order exactly. For source `player` and text `lost\nsignal\n`, the present code turns both line breaks into spaces, trims the last one, and ends with `player: lost signal` and one line break after the stamp and level name. `EventLine` does the same. An empty text leaves `player:` without its trailing space in both versions, because trimming runs over the whole line and not just the text. The comments that explain the replacement and the trimming move along with the code.

It also matters that `EventLine` is called before the lock is taken. Today the stamp is computed and the string is built outside `m_lock`, so writers do not wait for each other's formatting. Keeping the call above the `lock_guard` preserves that, including the existing possibility that two threads write their lines in a slightly different order from their stamps.

`DefaultLogFile` reads two variables and guards each pointer in its own style. `XDG_STATE_HOME` is tested for null and a leading slash, while `HOME` is tested for null and emptiness before `/tmp` replaces it. A small `EnvironmentPath` with a fallback argument absorbs the pointer handling. What remains is the actual rule: use the first variable if it is absolute, otherwise build `.local/state` below the second. On a POSIX system, which the `/tmp` fallback already assumes, `is_absolute` is true exactly when the path begins with a slash.

Take `XDG_STATE_HOME` set to `state` and `HOME` set to `/home/me`. The present test sees no leading slash and returns `/home/me/.local/state/kavelin/kavelin.log`. The new code gets a relative path, rejects it and arrives at the same result. An unset or empty `XDG_STATE_HOME` becomes an empty path, which is not absolute either, so it takes the same route. If `HOME` is unset or empty as well, both versions give `/tmp/.local/state/kavelin/kavelin.log`.

In `Log`, an empty pointer is declared, filled inside a nested block that exists only to limit the lock, and then tested. A `CurrentLog` function that returns a copy of `g_log` under `g_installLock` gives the lock its scope naturally. The lock is released before `Write` runs, and the copy keeps a replaced log alive until that call ends. Returning a reference would break this, so it has to be a copy. `InstallLog` keeps its own lock because it swaps the pointer and does not merely read it.

Nothing changes for callers, who use `Log`, `InstallLog`, `DefaultLogFile` and `LocalTimeText` with the signatures they have now. Tests should pin down rotation with 3, 1 and 0 kept copies, comparing the contents of each numbered file, and check that a foreign `.0` file survives rotation with 0. A text with inner and trailing line breaks and a relative `XDG_STATE_HOME` are worth a case each, if the existing tests do not already have them. The absolute `/srv/state` case is already tested and has to keep passing.

@@ -28,12 +28,47 @@
     return "?";
 }
 
+// The name of a rotated copy; number 0 is the live file itself.
 std::filesystem::path Numbered(const std::filesystem::path& file, int number) {
+    if (number <= 0) {
+        return file;
+    }
     return file.string() + "." + std::to_string(number);
+}
+
+// The complete line for one event, with its closing line break.
+std::string EventLine(LogLevel level, std::string_view source, std::string_view text) {
+    const std::string stamp = LocalTimeText("%Y-%m-%d %H:%M:%S");
+    std::string line;
+    line.reserve(text.size() + source.size() + 40);
+    line.append(stamp).append(" ").append(LevelName(level)).append(" ");
+    line.append(source).append(": ");
+    // One event, one line: a text from outside cannot forge further lines.
+    for (const char c : text) {
+        line.push_back(c == '\n' || c == '\r' ? ' ' : c);
+    }
+    // Also trims blanks left by replaced line breaks.
+    while (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    line.push_back('\n');
+    return line;
+}
+
+// The variable's value as a path, or the fallback when it is unset or empty.
+std::filesystem::path EnvironmentPath(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
 }
 
 std::mutex g_installLock;
 std::shared_ptr<ProgramLog> g_log;
+
+// Returns a copy, so a log replaced meanwhile stays alive while the caller uses it.
+std::shared_ptr<ProgramLog> CurrentLog() {
+    std::lock_guard lock(g_installLock);
+    return g_log;
+}
 
 }  // namespace
 
@@ -79,13 +114,8 @@
     m_pStream = nullptr;
     std::error_code ignored;
     std::filesystem::remove(Numbered(m_file, m_nKeptFiles), ignored);
-    for (int number = m_nKeptFiles - 1; number >= 1; --number) {
-        std::filesystem::rename(Numbered(m_file, number), Numbered(m_file, number + 1), ignored);
-    }
-    if (m_nKeptFiles > 0) {
-        std::filesystem::rename(m_file, Numbered(m_file, 1), ignored);
-    } else {
-        std::filesystem::remove(m_file, ignored);
+    for (int number = m_nKeptFiles; number >= 1; --number) {
+        std::filesystem::rename(Numbered(m_file, number - 1), Numbered(m_file, number), ignored);
     }
     m_pStream = std::fopen(m_file.c_str(), "w");
     m_nSize = 0;
@@ -103,21 +133,7 @@
 }
 
 void ProgramLog::Write(LogLevel level, std::string_view source, std::string_view text) {
-    const std::string stamp = LocalTimeText("%Y-%m-%d %H:%M:%S");
-
-    std::string line;
-    line.reserve(text.size() + source.size() + 40);
-    line.append(stamp).append(" ").append(LevelName(level)).append(" ");
-    line.append(source).append(": ");
-    // One event, one line: a text from outside cannot forge further lines.
-    for (const char c : text) {
-        line.push_back(c == '\n' || c == '\r' ? ' ' : c);
-    }
-    // Also trims blanks left by replaced line breaks.
-    while (!line.empty() && line.back() == ' ') {
-        line.pop_back();
-    }
-    line.push_back('\n');
+    const std::string line = EventLine(level, source, text);
 
     std::lock_guard lock(m_lock);
     if (m_bEcho) {
@@ -140,14 +156,10 @@
 }
 
 std::filesystem::path DefaultLogFile() {
-    std::filesystem::path state;
-    const char* xdgState = std::getenv("XDG_STATE_HOME");
     // Only an absolute XDG_STATE_HOME is used; otherwise HOME/.local/state, falling back to /tmp.
-    if (xdgState && *xdgState == '/') {
-        state = xdgState;
-    } else {
-        const char* home = std::getenv("HOME");
-        state = std::filesystem::path(home && *home ? home : "/tmp") / ".local" / "state";
+    std::filesystem::path state = EnvironmentPath("XDG_STATE_HOME", "");
+    if (!state.is_absolute()) {
+        state = EnvironmentPath("HOME", "/tmp") / ".local" / "state";
     }
     return state / "kavelin" / "kavelin.log";
 }
@@ -160,12 +172,7 @@
 }
 
 void Log(LogLevel level, std::string_view source, std::string_view text) {
-    std::shared_ptr<ProgramLog> log;
-    {
-        std::lock_guard lock(g_installLock);
-        log = g_log;
-    }
-    if (log) {
+    if (const std::shared_ptr<ProgramLog> log = CurrentLog()) {
         log->Write(level, source, text);
     }
 }
